The port-channel benchmark gives one figure per line, the average of members leaving and members joining. If only one of the two gets slower, the average hides which one and dilutes the change. The port-channel also always has 64 members, so a cost that grows with its size goes unnoticed; only the number of other aggregates varies.

Print leaving and joining as separate figures, each with its own ratio to the smallest case. Also measure larger port-channels with no other aggregates present. The checks on the members' words must stay, and the printed lines may change to fit.

The present `flap` measures two different operations and returns one number. In every round it times a loop of `pipeline.leave` calls, checks that no member has a word, times a loop of `pipeline.join` calls, and checks that all members have one. Both timings go into the same `seconds`, and the result is divided by `2.0 * members * rounds`. The reader of the output therefore gets the mean of leaving and joining, although the code has already timed them apart.

That matters because the two operations do different work. After the leaves a member must have no word, and after the joins it must have one again, so one direction removes state and the other builds it. There is no reason to expect the same cost or the same growth from both, and a benchmark that exists to show growth should not blend them.

Some invented timings show the effect. Suppose that over 200 rounds of 64 members the leaves take 0.0064 s and the joins take 0.0192 s. The present formula gives 0.0256 s over 25600 changes, which is 1000 ns. With separate totals over 12800 changes each, leaving costs 500 ns and joining costs 1500 ns.

Now suppose that joining takes twice as long beside 100000 other aggregates while leaving does not change. The present line reports 1750 ns and x1.75, which reads like a moderate slowdown of everything. The new line reports x1.00 for leaving and x2.00 for joining, which points straight at the operation to look into.

The second gap is the fixed `members = 64`. `printFlaps` only varies `others`, so it can show that a membership change is independent of unrelated aggregates. It cannot show whether the change is independent of the other members of the same port-channel. If every join walked all existing members, the output today would look perfectly flat.

I therefore make the number of members part of the case, next to the number of others. Both are plain `std::size_t` values, and two adjacent parameters of the same type are easy to swap, so a small struct, `FlapSize`, carries them. The cases are one list: 64, 256 and 1024 members beside nothing, then 64 members beside 10000 and 100000 others. Each line differs from the first in one dimension only, so its ratio has a single cause. I do not add the full cross product, because it would cost many more runs and say little more.

The number of rounds has to follow the size, otherwise the 1024-member case would do 16 times the work of the first one. I fix the number of changes of each kind at 12800 and divide by the members. This gives 200 rounds for 64 members, exactly as now, 50 for 256 and 12 for 1024. The last division truncates, so that case makes 12288 changes of each kind. The final figure divides by `members * rounds`, the number actually made, so the truncation introduces no error.

I deliberately leave out port-channels smaller than 64. Each timed section reads the processor clock twice, and with only a few members those reads would be a noticeable share of the section. A small size would then look expensive for a reason unrelated to the pipeline, and it would be the wrong base for the ratios.

The median also needs attention. `medianOf` runs the work in child processes and sorts plain doubles, which does not fit a pair. I split it in two: `resultsOf` collects the results of the runs, and an overload of `medianOf` takes a list of doubles. The form that takes a number of runs and a callable stays and is built from these two, so a caller that measures a single double keeps its meaning, including a negative result when a run fails.

For the pair I take the median of each figure on its own. The alternative is to sort the runs by their sum and report the run in the middle, but then noise in the joins would decide which leave figure is printed. Calling `medianOf` twice with two lambdas would also work without a new helper, but it would repeat every world and every run just to discard half of each measurement.

Failure keeps its present convention of negative numbers. `failedFlap` holds -1 in both fields and is returned by either word check, and it also stands in for a child that ends early. Since both fields are negative together, a single failed run makes both medians negative, and testing `ns.leave` is enough. The result passes through `alone`, which requires a trivially copyable type, and a struct of two doubles satisfies that.

The base of the ratios is the first case. It has no other aggregates, so the comparison with `limit()` never skips it and `first` is always set before it is used as a divisor. The present local variable `alone` has the same name as the function that starts the child process. That is harmless where it stands but confusing, and the name disappears with the new base. The larger port-channels are not subject to `limit()`, just as the 64 members are not today, so even a small run gains two cases of seven runs each.

Two things change for whoever runs the benchmark: the text of the port-channel lines, and a somewhat longer run. A script that reads the old wording would need adjusting, and whether one exists still has to be checked. The word checks keep their conditions, and a failed check still makes `printFlaps` print its message and return false. I know of no limit on the members of a port-channel in the pipeline, but it is worth confirming that 1024 passes the same word checks as 64.

The benchmark is largely its own test, because every round verifies the words after leaving and after joining. Beyond that, a run with a limit of zero should print exactly the three cases with no others, and the first of them should show x1.00 twice. At 64 members beside nothing, the mean of the two new figures should be close to the old single figure, since the work in that case is the same. It need not match exactly, as the median of each part is not the median of the sum.

@@ -1,8 +1,9 @@
 // The cost of a request for an in-LIF feature, from its request directory to the feature word and
 // the response. There are three paths: one request per sub-interface, one request per port, and all
 // twelve features of each sub-interface. Each is compared with two baselines that do the same table
-// operations and nothing else. Then the cost of membership and layout changes among many
-// aggregates.
+// operations and nothing else. Then the cost of leaving and of joining a port-channel, by the
+// number of its members and by the number of other aggregates, and the cost of a layout change
+// among many aggregates.
 #include "bench/support/FeatureBaseline.h"
 #include "bench/support/FeaturePipeline.h"
 #include "bench/support/PathRuns.h"
@@ -12,22 +13,59 @@
 namespace Bench {
 namespace {
 
-// The median of several runs, each in its own process; negative if one failed.
-template<class Work>
-double medianOf(unsigned runs, Work const& work) {
-   std::vector<double> all;
+// The results of several runs, each in its own process; `failed` for a run that ended early.
+template<class Result, class Work>
+std::vector<Result> resultsOf(unsigned runs, Result failed, Work const& work) {
+   std::vector<Result> all;
    for (unsigned number = 1; number <= runs; ++number) {
-      all.push_back(alone([&] { return work(number); }).value_or(-1));
+      all.push_back(alone([&] { return work(number); }).value_or(failed));
    }
+   return all;
+}
+
+// The median of the figures; negative if one of them is, which marks a failed run.
+double medianOf(std::vector<double> all) {
    std::sort(all.begin(), all.end());
    return all.front() < 0 ? all.front() : all[all.size() / 2];
 }
 
-// ns for a port to join or leave a port-channel that has a feature request, while `others` ports
-// and sub-interfaces have requests of their own.
-double flap(std::size_t others, unsigned number) {
-   constexpr std::size_t members = 64;
-   constexpr unsigned rounds = 200;
+// The median of several runs, each in its own process; negative if one failed.
+template<class Work>
+double medianOf(unsigned runs, Work const& work) {
+   return medianOf(resultsOf(runs, -1.0, work));
+}
+
+// A figure for each direction of a membership change.
+struct LeaveAndJoin {
+   double leave = 0;
+   double join = 0;
+};
+constexpr LeaveAndJoin failedFlap{-1, -1};
+
+// The median of each direction on its own; both are negative if a run failed.
+LeaveAndJoin mediansOf(std::vector<LeaveAndJoin> const& runs) {
+   std::vector<double> leave;
+   std::vector<double> join;
+   for (LeaveAndJoin const& run : runs) {
+      leave.push_back(run.leave);
+      join.push_back(run.join);
+   }
+   return {medianOf(leave), medianOf(join)};
+}
+
+struct FlapSize {
+   std::size_t members; // of the port-channel
+   std::size_t others;  // ports and sub-interfaces with requests of their own
+};
+
+// The first is the base of the ratios. Each of the rest differs from it in one number.
+constexpr FlapSize flapSizes[] = {{64, 0}, {256, 0}, {1024, 0}, {64, 10000}, {64, 100000}};
+
+// ns for a port to leave and to join a port-channel that has a feature request.
+LeaveAndJoin flap(FlapSize const& size, unsigned number) {
+   auto const [members, others] = size;
+   // About 12800 changes in each direction, whatever the size.
+   std::size_t const rounds = 12800 / members;
    FeatureWorld world(FeatureRequestKind::ports, others / 2, number);
    for (auto const& request :
         FeatureWorld(FeatureRequestKind::subInterfaces, others / 2, number).requests) {
@@ -45,28 +83,29 @@
    for (std::size_t which = 0; which < world.requests.size(); ++which) {
       pipeline.ask(which, 5);
    }
-   double seconds = 0;
+   LeaveAndJoin seconds;
    for (unsigned round = 0; round < rounds; ++round) {
       double start = processorTime();
       for (IntfId port : ports) {
          pipeline.leave(lag, port);
       }
-      seconds += processorTime() - start;
+      seconds.leave += processorTime() - start;
       if (std::any_of(ports.begin(), ports.end(),
                       [&](IntfId port) { return pipeline.hasWord(port); })) {
-         return -1;
+         return failedFlap;
       }
       start = processorTime();
       for (IntfId port : ports) {
          pipeline.join(lag, port);
       }
-      seconds += processorTime() - start;
+      seconds.join += processorTime() - start;
       if (!std::all_of(ports.begin(), ports.end(),
                        [&](IntfId port) { return pipeline.hasWord(port); })) {
-         return -1;
+         return failedFlap;
       }
    }
-   return seconds * 1e9 / (2.0 * members * rounds);
+   auto changes = static_cast<double>(members * rounds); // in each direction
+   return {seconds.leave * 1e9 / changes, seconds.join * 1e9 / changes};
 }
 
 // Seconds to rewrite every word for a new layout.
@@ -89,21 +128,28 @@
 }
 
 bool printFlaps() {
-   std::printf("\nA port-channel of 64 members, all leaving and all joining\n");
-   double alone = 0;
-   for (std::size_t others : {0UL, 10000UL, 100000UL}) {
-      if (others > limit()) {
+   std::printf("\nA port-channel, all members leaving and all joining: ns per membership change, "
+               "and its ratio to the first line\n");
+   LeaveAndJoin first;
+   for (FlapSize const& size : flapSizes) {
+      if (size.others > limit()) {
          continue;
       }
-      double ns = medianOf(7, [&](unsigned number) { return flap(others, number); });
-      if (ns < 0) {
-         std::printf("  beside %7zu other aggregates: members without the right words\n", others);
+      LeaveAndJoin ns = mediansOf(
+          resultsOf(7, failedFlap, [&](unsigned number) { return flap(size, number); }));
+      if (ns.leave < 0) {
+         std::printf("  %4zu members beside %7zu other aggregates: members without the right "
+                     "words\n",
+                     size.members, size.others);
          return false;
       }
-      alone = others == 0 ? ns : alone;
-      std::printf("  beside %7zu other aggregates: %6.0f ns per membership change, x%.2f of the "
-                  "cost beside none\n",
-                  others, ns, ns / alone);
+      if (&size == &flapSizes[0]) {
+         first = ns;
+      }
+      std::printf("  %4zu members beside %7zu other aggregates: leave %6.0f ns, x%.2f; "
+                  "join %6.0f ns, x%.2f\n",
+                  size.members, size.others, ns.leave, ns.leave / first.leave, ns.join,
+                  ns.join / first.join);
    }
    return true;
 }
